When the fighter or missile mesh file yields no points, the craft tests fail without saying which file was read. A fighter or camera body created without a collision mesh is not reported either. Failures should name the file or body, so the cause is clear.

SetUp reads Bomber.wrl and Missile.wrl and asserts that each has points, but neither assertion carries a message. gamedata::readSurface returns an empty Surface both when the file cannot be opened and when it holds no usable face set. The failure therefore shows only the expression and no path. SetUp also never looks at what createFighter returns. A SceneGraphObject starts with a null collision shape and keeps it until a collision mesh is attached, and gamedata::touching passes getCollisionShape() straight to addChild. A body whose mesh did not load would therefore probably show up as a crash or a meaningless result inside Coin.

The camera body test is the more delicate one. It dereferences cameraBody unchecked and then moves the missile along its flight, presumably expecting touching to return false at every step. A missing collision mesh could satisfy that expectation without proving anything, so I want the test to require both shapes before the loop starts.

I keep the checks as fatal assertions, because continuing with a null pointer or an empty mesh gives only follow-on failures. I hold the two paths in local strings, so that the path read and the path reported cannot differ. In SetUp the file assertions stay ahead of the new fighter assertions: if Bomber.wrl is missing, the fighter probably lacks its collision mesh too, and the path is the more useful message. I check getCollisionShape() rather than loading the mesh again, since that is the node touching uses.

If Bomber.wrl cannot be opened, fighterMesh.points.empty() is true. Today the report says only that this expression is true where false is expected; with the message it also says "no mesh points read from" followed by the path ending in /data/meshes/Bomber.wrl. If the camera body has a null collision shape, nothing reports it before the loop today, whereas the new assertion stops with "the camera body has no collision mesh". With the shipped meshes the added assertions should hold, because the contact checks already depend on these shapes.

@@ -22,10 +22,15 @@
     void SetUp() override
     {
         fighter = gauntlet::createFighter(manager, nullptr);
-        fighterMesh = gamedata::readSurface(gamedata::dataPath("meshes/Bomber.wrl"));
-        missileMesh = gamedata::readSurface(gamedata::dataPath("meshes/Missile.wrl"));
-        ASSERT_FALSE(fighterMesh.points.empty());
-        ASSERT_FALSE(missileMesh.points.empty());
+        const std::string fighterFile = gamedata::dataPath("meshes/Bomber.wrl");
+        const std::string missileFile = gamedata::dataPath("meshes/Missile.wrl");
+        fighterMesh = gamedata::readSurface(fighterFile);
+        missileMesh = gamedata::readSurface(missileFile);
+        // The files first: a missing one explains a fighter without its mesh.
+        ASSERT_FALSE(fighterMesh.points.empty()) << "no mesh points read from " << fighterFile;
+        ASSERT_FALSE(missileMesh.points.empty()) << "no mesh points read from " << missileFile;
+        ASSERT_TRUE(fighter) << "no fighter was created";
+        ASSERT_TRUE(fighter->getCollisionShape()) << "the fighter has no collision mesh";
     }
     SceneGraphObject* fire()
     {
@@ -97,9 +102,13 @@
     // The player can steer the camera body instead and fire from it the same way; the missile
     // must get away to reach anything.
     SceneGraphObject* cameraBody = gauntlet::createCameraBody(manager);
+    ASSERT_TRUE(cameraBody) << "no camera body was created";
     std::ostringstream launchLines;
     SceneGraphObject* missile = gauntlet::launchMissile(manager, *cameraBody, launchLines);
-    ASSERT_TRUE(missile);
+    ASSERT_TRUE(missile) << "no missile was launched";
+    // Without both collision meshes, finding no contact along the flight would prove nothing.
+    ASSERT_TRUE(cameraBody->getCollisionShape()) << "the camera body has no collision mesh";
+    ASSERT_TRUE(missile->getCollisionShape()) << "the missile has no collision mesh";
     const SbVec3f start = missile->getPosition();
     for (float t = 0; t < 0.2f; t += 0.01f) {
         missile->setPosition(start + t * missile->getVelocity());
